In fullscreen the mouse cursor stays on top of the picture however long the mouse lies still, even when the player uses the keyboard, a pad or touch. Please let it hide in fullscreen once the mouse has not been used for three seconds, including while the game sleeps because nothing changes. Moving the mouse, pressing or releasing a button or turning the wheel should bring it back at once; a touch should not. It should not hide while a button is held, and in a normal window it should be visible as before. Waiting for events must still report what it reports today.

The request concerns the cursor the desktop draws over the window. The fullscreen code switches the window with SDL_SetWindowFullscreen and marks needsFull, the event pump hands events to the input, and waitForEvents sleeps. None of these tells SDL to hide the cursor, so it stays where the mouse last left it. In a window that is right, because the player needs the cursor for the rest of the desktop. In fullscreen it only covers a piece of the picture.

Hiding has two halves: knowing when the mouse was last used, and acting when enough time has passed. The first half belongs in handleEvent, since both fresh events and the release held back from the previous frame go through it. One check at its top is enough to note mouse use, and the individual cases of the switch keep their present behaviour.

What counts as mouse use needs care, because SDL also reports touches as synthetic mouse events marked with SDL_TOUCH_MOUSEID. If those counted, a player on a touch screen would bring the cursor back with every tap. The helper isMouseUse therefore accepts motion, button and wheel events only when their which field names a real mouse. It accepts all buttons, not just the left one: a right click does nothing in the game, but it does show that a hand is on the mouse.

The second half is less obvious. Checking the time at the end of pumpEvents works while frames keep coming, but the run loop hands waitForEvents a deadline and sleeps there. With nothing moving on the screen, the last mouse event can be followed by one long wait, and no pump would run at the moment the cursor should go. A check in the pump alone would leave the cursor visible in exactly the quiet situation where it is most noticeable.

I could make waitForEvents return early when the cursor falls due, but its answer says whether an event came, and an early false would make the loop run for a purely cosmetic matter. I prefer to split the wait inside the function. If the hiding time lies before the deadline, it waits until that time first, hides the cursor if no event came, and then waits for the remainder. The caller gets true for an event and false for none, as it does now.

The present body of the wait computes the time left, polls when none is left, rounds up to whole milliseconds and caps the timeout at 60,000. I need that twice, so it moves unchanged in substance into a local function, waitUntil. The check for heldRelease stays in front of it, because a release held back for the next frame must still end the wait immediately, before anything about the cursor is considered.

Take a fullscreen game where the mouse was last used one second ago and the deadline is ten seconds away. Today there is one call to SDL_WaitEventTimeout with 10,000 milliseconds, and the cursor stays on the picture throughout. With the split, the first wait lasts about 2,000 milliseconds, the cursor hides, and the second wait takes the remaining 8,000 or so. Without any event the function returns false after about ten seconds in both versions.

Now suppose the mouse moves half a second into that same wait. The first part returns true straight away, so the cursor is not hidden. The next pump hands the motion event to handleEvent, which sets mouseUsedAt to the current time, and the three seconds start again. If the cursor had already been hidden, the same step would show it, so the player sees it with the first movement.

After the first part of the wait ends without an event, I hide the cursor directly instead of comparing the clock again. SDL counts in milliseconds while steady_clock is finer, so a second comparison could come out slightly too early and skip the hiding until the next wake-up. The direct call is safe, because the conditions were checked just before the wait and no event has arrived since then.

A held button is the one case where a still mouse is still in use: the player may be dragging something and thinking about where to drop it. cursorHidesAt therefore gives no time while SDL_GetMouseState reports any button down. The release is itself a mouse event, so the three seconds count from there. In pumpEvents the check runs after the event loop, so events handled in that pump are taken into account before the decision.

Switching fullscreen should also start from a clean state. toggleFullscreen calls mouseUsed after the switch, so the cursor is visible immediately on leaving, and on entering the player gets the full three seconds before it goes. A window manager might also end fullscreen without going through toggleFullscreen. For that, updateCursor shows the cursor whenever the window is not fullscreen, so the next pump puts it right.

The bookkeeping goes into State, which is defined in this source file, so the class declaration and its callers need no change. State then needs to know whether its window is fullscreen. I put the flag test there as fullscreen() and let isFullscreen() call it, so both use the same mask and cannot drift apart. showCursor remembers what was last asked for and calls SDL only on a change, which matters because updateCursor runs in every pump.

The cursor's visibility is SDL's setting and not a property of one window. If the game closes while the cursor is hidden, the destructor of State should therefore show it again before the window goes and video is stopped. When opening fails before a window exists, cursorShown is still true, so that call does nothing. A window opened in fullscreen from the start counts its three seconds from the creation of State, since mouseUsedAt begins at the current time.

A test should pin down the timing and its exceptions. In fullscreen with a still mouse, a waitForEvents call whose deadline lies beyond three seconds should return false and leave SDL_ShowCursor(SDL_QUERY) reporting a hidden cursor. A pushed motion event from a real mouse should show it after the next pump, and one carrying SDL_TOUCH_MOUSEID should not. In a normal window the same wait should leave it visible. Whether the test driver honours fullscreen still has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr Pixel kBarColor{12, 14, 22, 255};
 constexpr float kWheelNotchZoom = 1.1f;  // one wheel notch closer
+constexpr std::chrono::seconds kCursorRest{3};  // the mouse unused this long hides the cursor in fullscreen
+
+using Clock = std::chrono::steady_clock;
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -41,6 +44,26 @@
 
 // The keys the game reads that also type a character into a text field.
 bool typesText(SDL_Keycode key) { return key == SDLK_SPACE || key == SDLK_h || key == SDLK_p; }
+
+// Whether the event comes from a real mouse; the synthetic mouse events of a touch do not count.
+bool isMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Sleeps until an event is queued or the time has come, leaving the event queued; true if one is there.
+bool waitUntil(Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return SDL_PollEvent(nullptr) != 0;
+    // Rounded up: SDL counts whole milliseconds, and waking early would only mean waiting again.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<long long>(ms, 60'000))) != 0;
+}
 
 }  // namespace
 
@@ -62,8 +85,41 @@
     std::unique_ptr<SdlKeys> keys;
     bool textInput = false;  // SDL's text input (and an input method's window) runs only while a field is open
     WindowCompositor compositor;
+    bool cursorShown = true;
+    Clock::time_point mouseUsedAt = Clock::now();  // the last mouse event or switch of fullscreen
+
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    void showCursor(bool shown) {
+        if (shown == cursorShown) return;
+        cursorShown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The cursor is there at once, and its rest counts from now.
+    void mouseUsed() {
+        mouseUsedAt = Clock::now();
+        showCursor(true);
+    }
+
+    // When the cursor is to hide; nothing outside fullscreen, while a button is held, or once it is hidden.
+    std::optional<Clock::time_point> cursorHidesAt() const {
+        if (!cursorShown || !fullscreen() || SDL_GetMouseState(nullptr, nullptr) != 0) return std::nullopt;
+        return mouseUsedAt + kCursorRest;
+    }
+
+    // Hides the cursor when its time has come; shows it whenever the window is not fullscreen.
+    void updateCursor() {
+        if (!fullscreen()) {
+            showCursor(true);
+            return;
+        }
+        const auto hidesAt = cursorHidesAt();
+        if (hidesAt && Clock::now() >= *hidesAt) showCursor(false);
+    }
 
     ~State() {
+        showCursor(true);  // the setting is SDL's, not the window's
         keys.reset();
         if (window) SDL_DestroyWindow(window);
         stopSubsystems(SDL_INIT_VIDEO);
@@ -165,6 +221,7 @@
         }
         handleEvent(event, input, result);
     }
+    state_->updateCursor();
     result.needsFullRedraw = state_->needsFull;
     return result;
 }
@@ -172,11 +229,14 @@
 bool SdlWindow::waitForEvents(std::chrono::steady_clock::time_point deadline) {
     // A release held back for the next frame is input already waiting.
     if (state_->heldRelease) return true;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return SDL_PollEvent(nullptr) != 0;
-    // Rounded up: SDL counts whole milliseconds, and waking early would only mean waiting again.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<long long>(ms, 60'000))) != 0;
+    // No pump may come for a long time after the last mouse event, so a cursor due to hide before the
+    // deadline splits the wait; the caller notices nothing of it.
+    const auto hidesAt = state_->cursorHidesAt();
+    if (hidesAt && *hidesAt < deadline) {
+        if (waitUntil(*hidesAt)) return true;
+        state_->showCursor(false);
+    }
+    return waitUntil(deadline);
 }
 
 void SdlWindow::wakeUp() {
@@ -192,6 +252,7 @@
 }
 
 void SdlWindow::handleEvent(const SDL_Event& event, Input& input, WindowEvents& result) {
+    if (isMouseUse(event)) state_->mouseUsed();
     switch (event.type) {
         case SDL_QUIT: result.quitRequested = true; break;
         case SDL_WINDOWEVENT:
@@ -369,11 +430,13 @@
 }
 
 bool SdlWindow::isFullscreen() const {
-    return (SDL_GetWindowFlags(state_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    return state_->fullscreen();
 }
 
 void SdlWindow::toggleFullscreen() {
     SDL_SetWindowFullscreen(state_->window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Either way the cursor shows now; in fullscreen it gets its whole rest before it hides.
+    state_->mouseUsed();
     state_->needsFull = true;
 }
 
